Make ptlists_insert_cut_points put cut points back wherever the ring made from a list was cut. Today a cut on the edge that joins a list's last point to its first is lost unless the list repeats its first point. A second cut on an edge already cut is lost too, as is a cut that ends at a point inserted by a later cut. The call still answers 1, so lists and record silently disagree. Several cuts on one edge should stand in order along it, without doubling a point. Cuts placed today must stay where they go now.

ptlists_insert_cut_points exists so that a set of point lists agrees with the polygon record after a face has been cut. At present it compares each cut only with pairs of consecutive points. A cut that matches no such pair moves on to the next list, and after the last list it is dropped. The function still answers 1 in that case, so the caller cannot tell that a point is missing.

The first loss concerns the closing edge. cntr_from_point_array drops a repeated end point because the ring joins its last vertex to its first anyway. A list that never repeated its first point therefore gives the same kind of ring, including an edge that the list does not spell out. The cut search ignores that edge, and its own comment says so. A cut on it is a normal cut of the record, yet it never returns to the list.

The second loss comes from inserting while searching. Once a cut M sits between P0 and P1, those two points are no longer consecutive. Another cut that names P0 and P1 as its ends then finds no pair. It is dropped, or it lands in a later list that happens to hold the same edge. The present code handles only a later cut that names M as one of its ends.

The third loss depends on the order of the array. A cut whose end is M can match only after M has been inserted. If it comes before the cut that creates M, it has already been tried against that list and rejected, and nothing tries it again there. The result should not depend on which of the two cuts the caller appended first.

A small triangle shows the closing edge. Take the list (0,0,0), (4,0,0), (4,3,0) and a cut with ends (4,3,0) and (0,0,0) at (2,1.5,0). The present loop compares the pair from (0,0,0) to (4,0,0) and the pair from (4,0,0) to (4,3,0), and neither matches. The list comes back with three points. With the new search, index 3 stands for the first point again, so the edge matches and the cut point is inserted at index 3. The list then has four points, and the last one carries PTLIST_CUT_POINT.

The same triangle shows repeated cuts. Suppose the edge from (0,0,0) to (4,0,0) is cut first at x = 3 and then at x = 1. Today the first cut is inserted, the second finds only the pairs 0 to 3 and 3 to 4 along that edge, and it is lost. Under the new code the second cut passes over the inserted point and matches the far end. Its distance from the start is 1, which is less than 3, so it goes in front. The points along the edge are then x = 0, 1, 3, 4.

I do not want to move any cut that already finds a place. A single search that accepts the closing edge and already cut edges at once would do that. A list can run along the same edge twice, and today two cuts with the same ends go into the two passes. A looser search would put both into the first pass. So the first round keeps the present rule, consecutive points only, and the looser rule sees just the cuts that are left after it.

That first round loops over cuts on the outside and lists on the inside, which is the reverse of today. The outcome is the same. A cut reaches a list only if the lists before it refused it, and it finds there only the insertions of the cuts that precede it in the array. Both facts hold for either nesting. The change does require all lists to be in memory before the first insertion, so I read them into vectors up front and write them out afterwards.

The looser rule runs in rounds until one round places nothing. A single round is not enough for a chain: a cut may need a point from a second cut that itself needs a point from a third, and the array may hold them in the reverse order. Each round that continues has placed at least one cut, so the number of rounds is bounded by the number of cuts plus one. Cuts whose edge no list holds are still left over, and the function still answers 1 for them.

Passing over points needs a limit, otherwise a cut could match two corners with a real corner between them. The search steps past a point only when its flags are not 0. All points start with flags 0 when the lists are read, so only points inserted during this call can be passed over. Marks from an earlier call are reset as they are now, and those points count as ordinary corners.

Accepting an edge that is already cut introduces one risk. If the caller passes the same cut twice, the second one is dropped today when only one list holds the edge. A plain insertion would now put two equal points side by side and give the next ring an edge of no length. So the search for the position refuses a cut point that already stands on that stretch within geo_tolerance, and the repeated cut is left over unless another place can take it.

Whether a list has a separate closing edge must be decided from the points as they were read. After a cut on that edge the last point is the cut point, and that point may lie within tolerance of the first. Testing the current ends would then wrongly report a closed list. I therefore store the answer beside the points. The test itself is the one that cntr_from_point_array and row_ring already make, so I put it into one helper, ends_meet, and both call it. The ring and the cut search then cannot drift apart on what closed means.

The failure behaviour stays. The replacement set is built in full before the old one is released, and a refused append frees the list under construction and the lists already rebuilt, then answers 0. An element that cannot be read still gives an empty list at the same position. The signature and the CURVE_PT elements do not change either, and the tests call the function with just the set and the cuts.

Tests should pin the two triangle cases with exact point order and marks, plus the same triangle with its first point repeated, where the cut must go before the repeated point. Further cases are a cut listed before the one that creates its end, the same cut passed twice, and two lists that share an edge with one cut for each. Rebuilding a record with cntr_from_point_array after the closing edge cut should give four vertices and four edges.

@@ -5,7 +5,7 @@
  * the cntr_add_ ones extend what is there, so an outer border has to be followed by its further
  * rings in order. Record tables are indexed from 1, block arrays from 0. The remaining functions
  * manage point-list sets, whose elements own their point storage, and put cut points back into
- * them.
+ * them, on the closing edge as well, so that a list stays in step with the ring made from it.
  */
 #include "geom/surface/cntr_points.h"
 
@@ -30,6 +30,26 @@
   std::memcpy(&p, barr_at(list, i), sizeof p);
   return p;
 }
+
+// The positions of a list's points in order; none for a null list.
+std::vector<D_POINT> list_points(const BARR* list) {
+  std::vector<D_POINT> out;
+  for (std::int32_t k = 0; list && k < list->count; ++k) out.push_back(point_of(list, k));
+  return out;
+}
+
+// Whether the last point repeats the first. If not, the ring has a closing edge that the points do
+// not spell out.
+bool ends_meet(const std::vector<D_POINT>& pts) {
+  return pts.size() > 1 && vec3_equal_tol(&pts.front(), &pts.back(), geo_tolerance);
+}
+
+// A list while cuts go into it. repeats_first is taken before any insertion, as a cut point may
+// become the last point.
+struct CUT_LIST {
+  std::vector<CURVE_PT> pts;
+  bool repeats_first;
+};
 
 // Resets the counts alone, so the allocated tables are reused by the next fill.
 void clear(CNTR* r) {
@@ -72,8 +92,60 @@
 
 // A grid row's ring length: one less when the row closes on itself.
 std::size_t row_ring(const std::vector<D_POINT>& pts) {
-  if (pts.size() > 1 && vec3_equal_tol(&pts.front(), &pts.back(), geo_tolerance)) return pts.size() - 1;
+  if (ends_meet(pts)) return pts.size() - 1;
   return pts.size();
+}
+
+// The index for a cut between the points i and j, which have only cut points between them, ordered
+// by their distance from i; 0 when the cut already stands there.
+std::size_t span_index(const std::vector<CURVE_PT>& pts, std::size_t i, std::size_t j, const D_POINT& cut) {
+  const D_POINT from = pts[i].p;
+  std::size_t at = i + 1;
+  for (std::size_t k = i + 1; k < j; ++k) {
+    const D_POINT m = pts[k].p;
+    if (vec3_equal_tol(&m, &cut, geo_tolerance)) return 0;
+    if (vec3_distance(&from, &m) <= vec3_distance(&from, &cut)) at = k + 1;
+  }
+  return at;
+}
+
+// The index at which the cut goes into the list, or 0 when the list has no place for it. Without
+// split only consecutive points form an edge; with it the closing edge and edges that already hold
+// cut points count too.
+std::size_t cut_index(const CUT_LIST& list, const CUT_RECORD& c, bool split) {
+  const double tol = geo_tolerance;
+  const std::size_t n = list.pts.size();
+  // Index n stands for the first point again, the far end of the closing edge.
+  const std::size_t end = split && n > 1 && !list.repeats_first ? n + 1 : n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const D_POINT p = list.pts[i].p;
+    for (std::size_t j = i + 1; j < end; ++j) {
+      const D_POINT q = list.pts[j % n].p;
+      if ((vec3_equal_tol(&p, &c.a, tol) && vec3_equal_tol(&q, &c.b, tol)) ||
+          (vec3_equal_tol(&p, &c.b, tol) && vec3_equal_tol(&q, &c.a, tol))) {
+        if (const std::size_t at = span_index(list.pts, i, j, c.cut)) return at;
+        break;
+      }
+      // Only points inserted by this call are passed over; any other point ends the edge.
+      if (!split || list.pts[j % n].flags == 0) break;
+    }
+  }
+  return 0;
+}
+
+// Puts each cut into the first list with a place for it; the answer is the cuts without one.
+std::vector<CUT_RECORD> place_cuts(std::vector<CUT_LIST>* sets, const std::vector<CUT_RECORD>& cuts, bool split) {
+  std::vector<CUT_RECORD> left;
+  for (const CUT_RECORD& c : cuts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sets->size() && !at; ++i) {
+      std::vector<CURVE_PT>& pts = (*sets)[i].pts;
+      at = cut_index((*sets)[i], c, split);
+      if (at) pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(at), CURVE_PT{c.cut, PTLIST_CUT_POINT, 0});
+    }
+    if (!at) left.push_back(c);
+  }
+  return left;
 }
 
 }  // namespace cntr_points_work
@@ -129,11 +201,10 @@
   for (std::int32_t i = 0; i < lists->count; ++i) {
     const auto* list = static_cast<const BARR*>(barr_at(lists, i));
     if (!list || list->count < 1) return 0;
-    std::vector<D_POINT> pts;
-    for (std::int32_t k = 0; k < list->count; ++k) pts.push_back(point_of(list, k));
+    std::vector<D_POINT> pts = list_points(list);
     // The ring joins its last vertex to its first anyway, so a repeated end point would add an
     // edge of no length.
-    if (pts.size() > 1 && vec3_equal_tol(&pts.front(), &pts.back(), geo_tolerance)) pts.pop_back();
+    if (ends_meet(pts)) pts.pop_back();
     if (!add_ring(r, pts, pts.size())) return 0;
     mark_face(r, value);
   }
@@ -254,38 +325,29 @@
     if (!barr_get(cuts, i, &c)) return 0;
     work.push_back(c);
   }
-  const double tol = geo_tolerance;
+  std::vector<CUT_LIST> sets;
+  for (std::int32_t i = 0; i < lists->count; ++i) {
+    const std::vector<D_POINT> read = list_points(static_cast<const BARR*>(barr_at(lists, i)));
+    CUT_LIST list{{}, ends_meet(read)};
+    // Only positions are carried over, so marks from an earlier insertion are reset to 0.
+    for (const D_POINT& p : read) list.pts.push_back(CURVE_PT{p, 0, 0});
+    sets.push_back(list);
+  }
+  // Edges between consecutive points are served first. The cuts left then try closing edges and
+  // edges already cut, again and again while a round places any: a cut may end at the point of
+  // another one that comes later in the array.
+  work = place_cuts(&sets, work, false);
+  for (std::size_t before = work.size() + 1; work.size() < before;) {
+    before = work.size();
+    work = place_cuts(&sets, work, true);
+  }
   BARR rebuilt{};
   barr_init(&rebuilt, sizeof(BARR));
-  for (std::int32_t i = 0; i < lists->count; ++i) {
-    const auto* list = static_cast<const BARR*>(barr_at(lists, i));
-    std::vector<CURVE_PT> pts;
-    // Only positions are carried over, so marks from an earlier insertion are reset to 0.
-    for (std::int32_t k = 0; list && k < list->count; ++k) pts.push_back(CURVE_PT{point_of(list, k), 0, 0});
-    std::vector<CUT_RECORD> left;
-    for (const CUT_RECORD& c : work) {
-      bool used = false;
-      // Only consecutive points form an edge here; the closing edge is found only if the list
-      // repeats its first point at the end.
-      for (std::size_t k = 1; k < pts.size() && !used; ++k) {
-        const D_POINT& p = pts[k - 1].p;
-        const D_POINT& q = pts[k].p;
-        if ((vec3_equal_tol(&p, &c.a, tol) && vec3_equal_tol(&q, &c.b, tol)) ||
-            (vec3_equal_tol(&p, &c.b, tol) && vec3_equal_tol(&q, &c.a, tol))) {
-          // A cut M on the edge P0-P1 turns P0, P1, P2 into P0, M, P1, P2. Later cuts search the
-          // extended list, so they can also match the new edges P0-M and M-P1.
-          pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(k), CURVE_PT{c.cut, PTLIST_CUT_POINT, 0});
-          used = true;
-        }
-      }
-      if (!used) left.push_back(c);
-    }
-    // Only the cuts still unplaced go on to the next list.
-    work.swap(left);
+  for (const CUT_LIST& list : sets) {
     BARR out{};
     barr_init(&out, sizeof(CURVE_PT));
     bool ok = true;
-    for (const CURVE_PT& p : pts) ok = ok && barr_append(&out, &p);
+    for (const CURVE_PT& p : list.pts) ok = ok && barr_append(&out, &p);
     if (!ok || !barr_append(&rebuilt, &out)) {
       barr_free(&out);
       ptarr_all_present(&rebuilt);
